The multimedia notification tests read most of the pushes they produce only in part. A notification sent as a datagram is checked for its content location alone, and the one left when the compiler hangs for its subject and location. When a push takes two short messages, the user data header of the second is not looked at, so a phone that could not join them would go unnoticed. Each notification should be checked for its content type, its message type and the fields known for its path. The split and the phone over IP, including a refused URL, need firmer cases.

These tests let tshark read the push that a submission produces, which is a good independent check. How much of its output they compare varies a lot, though. The short message test compares eight fields, from the WSP content type to the content location. The datagram test compares only `mmse.content_location`, the test with the client's header text compares the subject and the location, and the hanging compiler test compares the same two.

The gap matters because these paths end in different ways. The push may be queued as one message, queued as two, or sent over UDP, and its content may come from the served message or from the defaults for a URL that is not fetched. If the datagram went out with a wrong message size or without its transaction id, the datagram test would still pass, because the location is the only field it looks at.

The cause is mostly repetition. Every test that reads a push makes a temporary folder, calls `DecodeDatagrams`, asserts that there is one packet and then writes one `EXPECT_EQ` per field. Writing the full list each time is tedious, so the later tests stop after the fields they are about. I want the full comparison to be the shortest thing to write, so that a new case gets it without effort.

So I put the decoding into `ReadPush`, which fails the test unless tshark finds exactly one packet and then returns an empty packet. With an empty packet `Shown` gives "(none)" for every field, so the comparisons that follow still print something useful instead of indexing past the end. `ExpectNotification` then always checks the content type and message type 0x82, followed by the fields the caller passes.

The expected values fall into two groups. `CheckedNotification` holds what is copied from `kRetrieveConf`: transaction id T-1, version 1.2, sender +4511 and the size of the served message. `UncheckedNotification` holds what stands when nothing is fetched: version 1.0, size 30000 and the subject "(no subject)". The hanging compiler test already expects that subject for the binary form, and its request also sets `MMSURLValidate=No`, so it belongs to the same group as the segment test.

I leave the subject out of `CheckedNotification`. The short message test sends `MMSSUBJECT=Look` and keeps its own check for it, while the datagram request sends no subject. What that push should show is probably the served message's own subject, but no existing check establishes this, so I do not want to assert it here. The header text test likewise gets only the two common fields, its subject and its location, because its text gives no version or size and I would be guessing at what the compiler fills in.

The second weak spot is the split. At 134 octets the present lines check the first 18 characters of the first message's `UDH`, which is `0B05040B8423F00003`, and the length of the second message's data. Nothing reads the reference, the total or the sequence number, and the second message's `UDH` is not read at all. A phone needs exactly those values to join the two messages.

Take the 134 round as an example. The URL has 85 characters, two messages are queued, and their `Data` has 256 and 12 hexadecimal characters, 268 in all. Suppose the second message's header also ended in `0201`, claiming to be the first of two. Under the present lines everything passes, because the test joins the data itself in file order before tshark sees it. Under the new lines the second header must equal the first 20 characters of the first header followed by `0202`, so the wrong sequence number fails.

That one comparison also pins the reference, since the characters at positions 18 and 19 are part of the shared prefix. I do not fix the reference's value, because it presumably changes between submissions. The first header must have 24 characters before I take substrings, which is asserted so that a short header gives a plain failure and not an exception. At 133 octets the header must be just `0605040B8423F0`, the value the short message test already expects for a push that fits one message.

I considered handing both messages to `DecodeShortMessages`, so that tshark would do the joining. That would test the joining from the phone's side, but it also brings in tshark's SMPP and user data dissectors, and a failure there would be harder to trace back to the gateway. The header's layout is short and fixed, so comparing the strings says more directly what is wrong. The joined octets still go through tshark as before.

Each queued message should also be marked as binary with the configured data coding, and that includes the second message of a split. Today only the short message test looks for `dcs=04` and `Binary=1`. I move these two checks into `ExpectBinaryMessage` and call it for every queued file in the tests I touch. The fixture's comment says which test relies on the DCS it sets, so that sentence has to name the helper instead.

For the phone over IP, `PushReceiver` in the shared test header already binds 127.0.0.1 port 2948, waits up to 10 seconds and reports the sender's port. The test repeats the same socket code by hand, so I use the class, and the include of `platform/net.h` goes because no other code in this file needs it. The check that the sender's port is 9200 stays.

The datagram test then gets two more requests. A refused one goes first, for a served message of the wrong type. If it sent a datagram anyway, that datagram would arrive before the valid one and fail the comparison, so the test needs no waiting for silence. After the valid announcement comes an unchecked URL whose push takes 134 octets. That is more than one short message holds, yet a phone over IP must get it whole in one datagram, with the full URL readable. The final check that no short message is queued then covers all three requests.

The URL whose length sets the push's size is now needed in two tests, so its arithmetic moves into `UrlForPushOf` with the explanation of the 49 surrounding octets. For 133 octets it gives 19 characters of prefix and 65 of filler, 84 in all, exactly as before. Inside the loop I add a `SCOPED_TRACE` with the octet count, because the comparisons now happen in helpers and a failure there would not say which round it belongs to.

@@ -15,7 +15,6 @@
 #include "gateway/core/gateway_settings.h"
 #include "gateway/wap/mms_compile.h"
 #include "gateway/web/mms_notification_request.h"
-#include "platform/net.h"
 #include "shared/queue/queue_directory.h"
 #include "tests/gateway/mms_content_peer.h"
 #include "tests/test_support/mms_pdu_bytes.h"
@@ -38,7 +37,7 @@
 
 // Every test submits through MMSNotificationSubmission against a content server serving
 // kRetrieveConf. SetUp turns off separate user queues, so every outbound .req lands in one
-// directory. It sets the DCS that AnnouncedByShortMessageAndReadByTshark looks for as "dcs=04".
+// directory. It sets the DCS that ExpectBinaryMessage looks for as "dcs=04".
 class MMSNotificationRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +73,59 @@
   return f == nullptr ? "(none)" : f->show;
 }
 
+// tshark's reading of one push. Anything but one packet fails the test and gives an empty packet,
+// whose fields all show as "(none)".
+mms_tshark::Packet ReadPush(const Bytes& push) {
+  test_support::TempFolder folder("mms-notify-tshark");
+  const auto packets = mms_tshark::DecodeDatagrams({push}, folder.path());
+  EXPECT_EQ(packets.size(), 1u);
+  if (packets.size() != 1) return {};
+  return packets[0];
+}
+
+// A field by tshark's name, and what tshark must show for it.
+struct Expected {
+  const char* name;
+  std::string show;
+};
+
+// Every notification must show the content type and the message type; own holds the fields that
+// depend on how it was made.
+void ExpectNotification(const mms_tshark::Packet& packet, const std::vector<Expected>& own) {
+  EXPECT_EQ(Shown(packet, "wsp.header.content_type"), "application/vnd.wap.mms-message");
+  EXPECT_EQ(Shown(packet, "mmse.message_type"), "0x82");
+  for (const Expected& e : own) EXPECT_EQ(Shown(packet, e.name), e.show) << e.name;
+}
+
+// What is copied from kRetrieveConf when it was fetched from url. The subject is left to the test.
+std::vector<Expected> CheckedNotification(const std::string& url) {
+  return {{"mmse.transaction_id", "T-1"},
+          {"mmse.mms_version", "1.2"},
+          {"mmse.from", "+4511"},
+          {"mmse.message_size", std::to_string(kRetrieveConf.size())},
+          {"mmse.content_location", url}};
+}
+
+// What stands when url was not fetched: version 1.0, 30,000 and no subject.
+std::vector<Expected> UncheckedNotification(const std::string& url) {
+  return {{"mmse.mms_version", "1.0"},
+          {"mmse.message_size", "30000"},
+          {"mmse.subject", "(no subject)"},
+          {"mmse.content_location", url}};
+}
+
+// A URL whose unchecked notification is a push of that many octets: 49 octets
+// stand around it (short content type), so 84 characters give 133 octets.
+std::string UrlForPushOf(size_t octets) {
+  return "http://127.0.0.1:1/" + std::string(octets - 49 - 19, 'u');
+}
+
+// Each queued message, a segment too, must be binary with the configured DCS.
+void ExpectBinaryMessage(const QueuedFile& f) {
+  EXPECT_NE(f.text.find("dcs=04\r\n"), std::string::npos) << f.text;
+  EXPECT_NE(f.text.find("Binary=1\r\n"), std::string::npos) << f.text;
+}
+
 // The queued message must carry the port UDH, the configured DCS, and Binary=1. submitInfo names
 // the queued file and the recipient. tshark must read the copied fields, the request's subject in
 // place of "Hello", and kRetrieveConf's length as the size.
@@ -86,19 +138,10 @@
   EXPECT_EQ(a.submitInfo, (std::vector<std::string>{"MessageID=" + std::filesystem::path(files[0].path).filename().string() +
                                                     ", Recipient=+4471"}));
   EXPECT_NE(files[0].text.find("UDH=0605040B8423F0\r\n"), std::string::npos) << files[0].text;
-  EXPECT_NE(files[0].text.find("dcs=04\r\n"), std::string::npos) << files[0].text;
-  EXPECT_NE(files[0].text.find("Binary=1\r\n"), std::string::npos);
-  test_support::TempFolder folder("mms-notify-tshark");
-  const auto packets = mms_tshark::DecodeDatagrams({Push(files[0])}, folder.path());
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Shown(packets[0], "wsp.header.content_type"), "application/vnd.wap.mms-message");
-  EXPECT_EQ(Shown(packets[0], "mmse.message_type"), "0x82");
-  EXPECT_EQ(Shown(packets[0], "mmse.transaction_id"), "T-1");
-  EXPECT_EQ(Shown(packets[0], "mmse.mms_version"), "1.2");
-  EXPECT_EQ(Shown(packets[0], "mmse.from"), "+4511");
-  EXPECT_EQ(Shown(packets[0], "mmse.subject"), "Look");
-  EXPECT_EQ(Shown(packets[0], "mmse.message_size"), std::to_string(kRetrieveConf.size()));
-  EXPECT_EQ(Shown(packets[0], "mmse.content_location"), server_.Url());
+  ExpectBinaryMessage(files[0]);
+  const auto packet = ReadPush(Push(files[0]));
+  ExpectNotification(packet, CheckedNotification(server_.Url()));
+  EXPECT_EQ(Shown(packet, "mmse.subject"), "Look");
 }
 
 // Each case fails with 400 and a page with the title and the shown detail. The cases are a
@@ -126,10 +169,9 @@
 }
 
 TEST_F(MMSNotificationRequest, UncheckedURLAndTheSegmentRule) {
-  // Not fetched: version 1.0 and 30,000. The URL's length sets the push's:
-  // 49 octets around it (short content type), so 84 characters give 133 octets.
   for (const size_t octets : {133u, 134u}) {
-    const std::string url = "http://127.0.0.1:1/" + std::string(octets - 49 - 19, 'u');
+    SCOPED_TRACE(std::to_string(octets) + " octets");
+    const std::string url = UrlForPushOf(octets);
     const Answer a = Submit(MMSNotificationSubmission,
                             "PhoneNumber=%2B4472&MMSURLValidate=No&MMSURL=" + url.substr(7), "");
     ASSERT_TRUE(a.replied) << a.page;
@@ -137,40 +179,53 @@
     // 133 octets fit one message, and 134 need two. The joined hex has two characters per octet.
     ASSERT_EQ(files.size(), octets == 133 ? 1u : 2u) << octets;
     std::string joined;
-    for (const QueuedFile& f : files) joined += f.record.Data;
+    for (const QueuedFile& f : files) {
+      ExpectBinaryMessage(f);
+      joined += f.record.Data;
+    }
     EXPECT_EQ(joined.size(), octets * 2);
-    if (octets == 134) {
-      EXPECT_EQ(std::string(files[0].record.UDH).substr(0, 18), "0B05040B8423F00003");
-      // The second message carries 134 − 128 = 6 octets, so the first carries 128.
-      EXPECT_EQ(std::string(files[1].record.Data).size(), 12u);  // 6 octets
+    const std::string first(files[0].record.UDH);
+    if (octets == 133) {
+      EXPECT_EQ(first, "0605040B8423F0");
+    } else {
+      // The ports, then the concatenation: a reference that both messages share, the total of two
+      // and the message's own place.
+      ASSERT_EQ(first.size(), 24u) << first;
+      EXPECT_EQ(first.substr(0, 18), "0B05040B8423F00003");
+      EXPECT_EQ(first.substr(20), "0201");
+      EXPECT_EQ(std::string(files[1].record.UDH), first.substr(0, 20) + "0202");
+      // The first message is full with 128 octets, and the second carries the other 6.
+      EXPECT_EQ(std::string(files[0].record.Data).size(), 256u);
+      EXPECT_EQ(std::string(files[1].record.Data).size(), 12u);
     }
-    test_support::TempFolder folder("mms-notify-unchecked");
-    const auto packets = mms_tshark::DecodeDatagrams({OctetsFromHex(joined)}, folder.path());
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Shown(packets[0], "mmse.mms_version"), "1.0");
-    EXPECT_EQ(Shown(packets[0], "mmse.message_size"), "30000");
-    EXPECT_EQ(Shown(packets[0], "mmse.content_location"), url);
+    ExpectNotification(ReadPush(OctetsFromHex(joined)), UncheckedNotification(url));
     // The files are removed so that the 134 round counts only its own messages.
     for (const QueuedFile& f : files) std::filesystem::remove(f.path);
   }
 }
 
 TEST_F(MMSNotificationRequest, PhoneOverIPGetsTheDatagram) {
-  const net::Address local = *net::Address::Numeric("127.0.0.1", 2948);
-  net::Opened receiver = net::OpenDatagram(AF_INET, &local, true);
-  ASSERT_TRUE(receiver);
-  const Answer a = Submit(MMSNotificationSubmission, "PhoneNumber=127.0.0.1&MMSURL=" + server_.Url());
-  ASSERT_TRUE(a.replied) << a.page;
-  std::vector<uint8_t> buffer(65536);
-  const net::Datagram d = net::ReceiveDatagram(receiver.fd.get(), std::span<uint8_t>(buffer),
-                                               Deadline::After(std::chrono::seconds(10)));
-  ASSERT_TRUE(d.result.ok());
-  EXPECT_EQ(d.from.Port(), 9200);
-  buffer.resize(d.result.done);
-  test_support::TempFolder folder("mms-notify-udp");
-  const auto packets = mms_tshark::DecodeDatagrams({buffer}, folder.path());
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Shown(packets[0], "mmse.content_location"), server_.Url());
+  wap_push_test::PushReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  // /mms/send is an m-send-req, which is refused. A datagram sent for it all the same would be
+  // read below in place of the announcement.
+  const Answer refused =
+      Submit(MMSNotificationSubmission, "PhoneNumber=127.0.0.1&MMSURL=" + server_.Address() + "/mms/send");
+  EXPECT_FALSE(refused.replied);
+  EXPECT_EQ(refused.status, "HTTP/1.0 400 Bad Request");
+
+  const Answer checked = Submit(MMSNotificationSubmission, "PhoneNumber=127.0.0.1&MMSURL=" + server_.Url());
+  ASSERT_TRUE(checked.replied) << checked.page;
+  uint16_t port = 0;
+  ExpectNotification(ReadPush(receiver.Next(&port)), CheckedNotification(server_.Url()));
+  EXPECT_EQ(port, 9200);
+
+  // 134 octets are too many for one short message, but one datagram holds them.
+  const std::string url = UrlForPushOf(134);
+  const Answer unchecked = Submit(MMSNotificationSubmission,
+                                  "PhoneNumber=127.0.0.1&MMSURLValidate=No&MMSURL=" + url.substr(7), "");
+  ASSERT_TRUE(unchecked.replied) << unchecked.page;
+  ExpectNotification(ReadPush(receiver.Next()), UncheckedNotification(url));
   EXPECT_TRUE(Outbound().empty());
 }
 
@@ -189,12 +244,10 @@
   // "root" must not appear, so the named local file's text is not in the push. tshark must find no
   // multipart body, the text's subject, and MMSURL as the location.
   EXPECT_EQ(text.find("root"), std::string::npos);
-  test_support::TempFolder folder("mms-notify-text");
-  const auto packets = mms_tshark::DecodeDatagrams({push}, folder.path());
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Shown(packets[0], "mmse.subject"), "Own");
-  EXPECT_EQ(Shown(packets[0], "mmse.content_location"), "http://h/m");
-  EXPECT_EQ(mms_tshark::Find(packets[0], "wsp.multipart"), nullptr);
+  ExpectBinaryMessage(files[0]);
+  const auto packet = ReadPush(push);
+  ExpectNotification(packet, {{"mmse.subject", "Own"}, {"mmse.content_location", "http://h/m"}});
+  EXPECT_EQ(mms_tshark::Find(packet, "wsp.multipart"), nullptr);
   // Nothing is left in the working folder.
   size_t left = 0;
   // Counts the entries left in TEMP, which must be none after compiling.
@@ -216,11 +269,10 @@
   ASSERT_TRUE(a.replied) << a.page;
   const auto files = Outbound();
   ASSERT_EQ(files.size(), 1u);
-  const auto packets = mms_tshark::DecodeDatagrams({Push(files[0])}, folder.path());
-  ASSERT_EQ(packets.size(), 1u);
-  // The binary form: the subject of the text is no part of it, the "(no subject)" stands.
-  EXPECT_EQ(Shown(packets[0], "mmse.subject"), "(no subject)");
-  EXPECT_EQ(Shown(packets[0], "mmse.content_location"), "http://h/m");
+  ExpectBinaryMessage(files[0]);
+  // The binary form: the subject of the text is no part of it, the "(no subject)" stands, beside
+  // the version and the size of a URL that was not fetched.
+  ExpectNotification(ReadPush(Push(files[0])), UncheckedNotification("http://h/m"));
 }
 
 }  // namespace
